The view tests bury what they check under plumbing. A one-finger report needs separate one-element arrays for id, x and y, several of them shared between calls far apart. Four tests repeat the same frame size, design size and policy setup. The resolution policy table lists each expected rectangle, size and point as loose floats, compared one coordinate at a time. Tidy this so that each touch, setup and expected geometry reads as one thing, which makes a wrong row or step easier to spot. Keep every existing check, value and tolerance, and let a failure still point at the line in the test.

The tests are sound in what they check, but the way they are written hides it. Three patterns repeat: preparing a view's geometry, reporting one finger, and comparing a two-part value one coordinate at a time. I want each of these to take one line, without altering what is verified.

The worst of the three is the single finger. The onTouches calls take a count and three arrays, which suits the six-finger batch but not one finger. The slot table test therefore declares third, newcomer and unknown as one-element int arrays, plus x1 and y1, and then reuses x1 and y1 for every later report. To learn where finger 999 is supposed to be, a reader has to go back to the declarations made for finger 103.

I give TestView four small methods, beginTouch, moveTouch, endTouch and cancelTouch, each taking an id and two floats. Each passes the addresses of its own parameters with a count of 1. The protocol receives what it receives now, since a pointer to one int is all that a one-element array amounts to at the call. If the view wrote to those arrays, only the helper's copies would change, and the tests do not look for any such result.

Take the release of finger 103 as an example. Today third holds 103, x1 holds 66 and y1 holds 12, and onTouchesEnd gets 1 with those three arrays. With the helper, endTouch(103, 66, 12) makes the same onTouchesEnd call with the same three values. The expected record is still "ended 2", and the slot bits must still read 0x1b.

The batch calls stay as they are. Six fingers in one call must give one callback, and the two-finger repeat must give none. Splitting either into single touches would test something else. The cancel case keeps taking ids[5] from the batch, because its point is that this is the same sixth finger that found no slot.

The second pattern is the setup. Four tests build a TestView, call setFrameSize and then setDesignResolutionSize. The order matters to these tests, and the comment at the top of the file states it as a rule that each test has to follow. A constructor taking the frame size, the design size and the policy puts that order in one place, so I reword the comment to say that TestView sets it.

Calling virtual functions from a constructor deserves a second look. By the time the body of TestView's constructor runs, the protocol base is fully constructed, and calls dispatch to TestView's own overrides or to the base versions. Nothing in this class overrides the two setters, so the base versions run, just as they do from a test body. The pure virtual platform calls already have overrides in TestView, so none of them can be reached unimplemented.

One ordering does shift. In the two touch tests the delegate is set before the sizes today, and with the constructor it is set after them. Setting sizes is geometry work and produces no touch, so the delegate is probably not consulted there. In both tests it is still in place before the first finger goes down, which is the order that matters. I also keep a default constructor, because a view without geometry remains a legitimate thing to test.

The third pattern is the policy table. Each Case ends in ten loose floats, from vx to originY, and the rows give no sign of where the viewport stops and the design size starts. GxRect, GxSize and GxPoint already express that grouping and have constructors that take floats, so braces in each row are enough. The integer literals in those braces are constants that a float represents exactly, so they are not narrowing conversions.

The NoBorder row shows the gain. Today it reads -64, 0, 1152, 768, 480, 320, 426.6667f, 320, 26.6667f, 0 after the scales. Grouped, it is a viewport of {-64, 0, 1152, 768}, a design size of {480, 320}, a visible size of {426.6667f, 320} and an origin of {26.6667f, 0}. The numbers are the same and in the same order, but a swapped pair now stands out, and a group with three values no longer compiles.

For the comparison I considered calling equals on these types, since they have it. That would put whatever tolerance equals uses in place of the explicit 1e-3 and 1e-4, and expected values such as 426.6667f are rounded by hand. So I write isNear for points and for sizes, with the tolerance as an argument. It applies the same rule as EXPECT_NEAR to each part: the absolute difference, taken in double, must not exceed the tolerance. A NaN fails that comparison, as it should.

A plain helper with EXPECT_NEAR inside it would report the helper's line on a failure, which is a step back. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test. Suppose the visible origin came out at x 26.7 in the NoBorder case. The difference from 26.6667 is about 0.033, well over 1e-3, so both forms fail. Today the message covers x alone, while isNear prints both coordinates it got and both it wanted. If both coordinates are wrong there is one failure instead of two, but it carries all four values.

For the viewport I compare origin and size in two separate checks rather than writing a third version for rectangles. A version that stopped at a bad origin would hide a bad size, and two checks report both. The two scale factors stay as plain EXPECT_NEAR lines, because they are independent numbers and not a point or a size. The helper needs std::fabs, so I include cmath directly rather than rely on another header bringing it in.

No new test cases are needed, since the existing ones exercise every helper: all five policy rows go through both forms of isNear, and the two touch tests use all four touch methods. What must hold is that each earlier expectation survives with its value and tolerance. That means 1e-3 for the policy geometry, 1e-4 for the touch points, the exact strings for the recorded calls, and the exact slot bits.

@@ -1,9 +1,10 @@
 /*
  * Checks the view's geometry and its table of fingers, with no window behind them. Frame size,
  * design size and policy together give the scale and viewport, and raw touches go back through
- * those two into design points. The tests set the frame size before the design size. Touch events
+ * those two into design points. TestView sets the frame size before the design size. Touch events
  * end in a Receiver, which notes the callback and the slots it was given.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,42 @@
 // The platform calls do nothing here, so what the tests see is the work of the base class alone.
 class TestView : public GxEGLViewProtocol {
   public:
+    TestView() = default;
+    TestView(const GxSize& frame, const GxSize& design, ResolutionPolicy policy) {
+        setFrameSize(frame.width, frame.height);
+        setDesignResolutionSize(design.width, design.height, policy);
+    }
+
     void end() override {}
     bool isOpenGLReady() override { return true; }
     void swapBuffers() override {}
     void setKeyboardOpen(bool) override {}
+
+    // Reports of a single finger, in frame pixels.
+    void beginTouch(int id, float x, float y) { onTouchesBegin(1, &id, &x, &y); }
+    void moveTouch(int id, float x, float y) { onTouchesMove(1, &id, &x, &y); }
+    void endTouch(int id, float x, float y) { onTouchesEnd(1, &id, &x, &y); }
+    void cancelTouch(int id, float x, float y) { onTouchesCancel(1, &id, &x, &y); }
 };
+
+// Holds when each part is within the tolerance, as EXPECT_NEAR has it. Used inside EXPECT_TRUE, so
+// a failure names the line of the test and gives all four values.
+::testing::AssertionResult pairNear(double gotA, double gotB, double wantA, double wantB,
+                                    double tolerance) {
+    if (std::fabs(gotA - wantA) <= tolerance && std::fabs(gotB - wantB) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << gotA << ", " << gotB << "), want (" << wantA
+                                         << ", " << wantB << ") within " << tolerance;
+}
+
+::testing::AssertionResult isNear(const GxPoint& got, const GxPoint& want, double tolerance) {
+    return pairNear(got.x, got.y, want.x, want.y, tolerance);
+}
+
+::testing::AssertionResult isNear(const GxSize& got, const GxSize& want, double tolerance) {
+    return pairNear(got.width, got.height, want.width, want.height, tolerance);
+}
 
 // Records each call and the slots of the touches it got.
 class Receiver : public EGLTouchDelegate {
@@ -54,34 +86,29 @@
         float scaleX, scaleY;
         // The viewport is in frame pixels; the design size, visible size and visible origin below
         // are in design points.
-        float vx, vy, vw, vh;
-        float designW, designH;
-        float visW, visH, originX, originY;
+        GxRect viewport;
+        GxSize design, visible;
+        GxPoint origin;
     } cases[] = {
-        {kResolutionNoBorder, 2.4f, 2.4f, -64, 0, 1152, 768, 480, 320, 426.6667f, 320, 26.6667f, 0},
-        {kResolutionShowWhole, 2.1333f, 2.1333f, 0, 42.6667f, 1024, 682.6667f, 480, 320, 480, 320,
-         0, 0},
-        {kResolutionKeepHeight, 2.4f, 2.4f, -0.4f, 0, 1024.8f, 768, 427, 320, 427, 320, 0, 0},
-        {kResolutionKeepWidth, 2.1333f, 2.1333f, 0, 0, 1024, 768, 480, 360, 480, 360, 0, 0},
-        {kResolutionStretch, 2.1333f, 2.4f, 0, 0, 1024, 768, 480, 320, 480, 320, 0, 0},
+        {kResolutionNoBorder, 2.4f, 2.4f, {-64, 0, 1152, 768}, {480, 320}, {426.6667f, 320},
+         {26.6667f, 0}},
+        {kResolutionShowWhole, 2.1333f, 2.1333f, {0, 42.6667f, 1024, 682.6667f}, {480, 320},
+         {480, 320}, {0, 0}},
+        {kResolutionKeepHeight, 2.4f, 2.4f, {-0.4f, 0, 1024.8f, 768}, {427, 320}, {427, 320},
+         {0, 0}},
+        {kResolutionKeepWidth, 2.1333f, 2.1333f, {0, 0, 1024, 768}, {480, 360}, {480, 360}, {0, 0}},
+        {kResolutionStretch, 2.1333f, 2.4f, {0, 0, 1024, 768}, {480, 320}, {480, 320}, {0, 0}},
     };
     for (const Case& c : cases) {
-        TestView v;
-        v.setFrameSize(1024, 768);
-        v.setDesignResolutionSize(480, 320, c.policy);
+        TestView v(GxSize(1024, 768), GxSize(480, 320), c.policy);
         SCOPED_TRACE(c.policy);
         EXPECT_NEAR(v.getScaleX(), c.scaleX, 1e-3);
         EXPECT_NEAR(v.getScaleY(), c.scaleY, 1e-3);
-        EXPECT_NEAR(v.getViewportRect().origin.x, c.vx, 1e-3);
-        EXPECT_NEAR(v.getViewportRect().origin.y, c.vy, 1e-3);
-        EXPECT_NEAR(v.getViewportRect().size.width, c.vw, 1e-3);
-        EXPECT_NEAR(v.getViewportRect().size.height, c.vh, 1e-3);
-        EXPECT_NEAR(v.getDesignResolutionSize().width, c.designW, 1e-3);
-        EXPECT_NEAR(v.getDesignResolutionSize().height, c.designH, 1e-3);
-        EXPECT_NEAR(v.getVisibleSize().width, c.visW, 1e-3);
-        EXPECT_NEAR(v.getVisibleSize().height, c.visH, 1e-3);
-        EXPECT_NEAR(v.getVisibleOrigin().x, c.originX, 1e-3);
-        EXPECT_NEAR(v.getVisibleOrigin().y, c.originY, 1e-3);
+        EXPECT_TRUE(isNear(v.getViewportRect().origin, c.viewport.origin, 1e-3));
+        EXPECT_TRUE(isNear(v.getViewportRect().size, c.viewport.size, 1e-3));
+        EXPECT_TRUE(isNear(v.getDesignResolutionSize(), c.design, 1e-3));
+        EXPECT_TRUE(isNear(v.getVisibleSize(), c.visible, 1e-3));
+        EXPECT_TRUE(isNear(v.getVisibleOrigin(), c.origin, 1e-3));
         // Setting the design size also passes it to the director, including a side the policy
         // changed, such as 427 or 360.
         EXPECT_TRUE(GxDirector::sharedDirector()->getWinSize().equals(v.getDesignResolutionSize()));
@@ -89,9 +116,7 @@
 }
 
 TEST_F(ViewProtocolTest, GiftSetupAndIgnoredDesignSizes) {
-    TestView v;
-    v.setFrameSize(1536, 2048);
-    v.setDesignResolutionSize(1536, 2048, kResolutionNoBorder);
+    TestView v(GxSize(1536, 2048), GxSize(1536, 2048), kResolutionNoBorder);
     EXPECT_FLOAT_EQ(v.getScaleX(), 1);
     EXPECT_TRUE(v.getViewportRect().equals(GxRect(0, 0, 1536, 2048)));
     EXPECT_TRUE(v.getVisibleSize().equals(GxSize(1536, 2048)));
@@ -123,11 +148,9 @@
 }
 
 TEST_F(ViewProtocolTest, TouchSlotTable) {
-    TestView v;
+    TestView v(GxSize(200, 100), GxSize(100, 50), kResolutionShowWhole);  // scale 2
     Receiver r;
     v.setTouchDelegate(&r);
-    v.setFrameSize(200, 100);
-    v.setDesignResolutionSize(100, 50, kResolutionShowWhole);  // scale 2
 
     int ids[6] = {101, 102, 103, 104, 105, 106};
     float xs[6] = {20, 40, 60, 80, 100, 120};
@@ -140,29 +163,25 @@
     v.onTouchesBegin(2, ids, xs, ys);  // all already mapped: nothing
     EXPECT_EQ(r.calls.size(), 1u);
 
-    int third[1] = {103};
-    float x1[1] = {66}, y1[1] = {12};
     // Finger 103 was third in the batch and so holds slot 2; without its bit, 11111 becomes 11011,
     // or 0x1b.
-    v.onTouchesEnd(1, third, x1, y1);  // frees slot 2
+    v.endTouch(103, 66, 12);  // frees slot 2
     EXPECT_EQ(r.calls.back(), "ended 2");
     EXPECT_EQ(GxEGLViewProtocol::touchSlotBits(), 0x1bu);
 
-    int newcomer[1] = {107};
     // The freed slot is used again, so a slot number names a finger only while that finger is
     // down.
-    v.onTouchesBegin(1, newcomer, x1, y1);
+    v.beginTouch(107, 66, 12);
     EXPECT_EQ(r.calls.back(), "began 2");
 
-    int unknown[1] = {999};
-    v.onTouchesEnd(1, unknown, x1, y1);  // never begun: empty set, still reported
+    v.endTouch(999, 66, 12);  // never begun: empty set, still reported
     EXPECT_EQ(r.calls.back(), "ended");
-    v.onTouchesMove(1, unknown, x1, y1);  // unknown ids skipped, nothing to report
+    v.moveTouch(999, 66, 12);  // unknown ids skipped, nothing to report
     // The last entry is still the one from the end above; a reported move would have added
     // "moved".
     EXPECT_EQ(r.calls.back(), "ended");
     // Like an end, a cancel is reported even when no finger in it has a slot.
-    v.onTouchesCancel(1, &ids[5], x1, y1);  // the sixth finger: no mapping
+    v.cancelTouch(ids[5], 66, 12);  // the sixth finger: no mapping
     EXPECT_EQ(r.calls.back(), "cancelled");
 }
 
@@ -176,22 +195,16 @@
             start = touch->getStartLocationInView();
         }
     } r;
-    TestView v;
+    // Scale 2.4, viewport x -64.
+    TestView v(GxSize(1024, 768), GxSize(480, 320), kResolutionNoBorder);
     v.setTouchDelegate(&r);
-    v.setFrameSize(1024, 768);
-    v.setDesignResolutionSize(480, 320, kResolutionNoBorder);  // scale 2.4, viewport x -64
-    int id[1] = {7};
     // The viewport's offset comes off before the scale: (-40 + 64) / 2.4 = 10 and 48 / 2.4 = 20.
     // The move gives 48 / 2.4 = 20 and 96 / 2.4 = 40, while the start point stays at (10, 20).
-    float x[1] = {-64 + 24}, y[1] = {48};
-    v.onTouchesBegin(1, id, x, y);
-    float x2[1] = {-64 + 48}, y2[1] = {96};
-    v.onTouchesMove(1, id, x2, y2);
-    EXPECT_NEAR(r.where.x, 20, 1e-4);
-    EXPECT_NEAR(r.where.y, 40, 1e-4);
-    EXPECT_NEAR(r.start.x, 10, 1e-4);
-    EXPECT_NEAR(r.start.y, 20, 1e-4);
-    v.onTouchesEnd(1, id, x2, y2);
+    v.beginTouch(7, -64 + 24, 48);
+    v.moveTouch(7, -64 + 48, 96);
+    EXPECT_TRUE(isNear(r.where, GxPoint(20, 40), 1e-4));
+    EXPECT_TRUE(isNear(r.start, GxPoint(10, 20), 1e-4));
+    v.endTouch(7, -64 + 48, 96);
 }
 
 }  // namespace
